The hostage label test only checks a hostage that is moved straight ahead of a camera standing at the origin, on a single 720x1280 screen. A label sized from the hostage's own position instead of its distance from the camera would still pass, and nothing shows that the label keeps its share of the height on a wide screen. Please cover the camera walking up to a standing hostage and backing off again, and a 1280x720 screen over the same distances as today. The existing checks must stay as strict as they are.

The fixture puts the main camera 1.6 above the origin and never moves it. The existing test then places the hostage at seven distances from 2.5 to 60 and checks three things at each: the label's lower edge is above the head on the screen, `characterSize` is not below the authored 0.22, and the label's pixel height is at least 0.95 of the required share. Those are the right checks, but the situations they run in are narrow.

The first gap is the fixed camera. `HostageLabelUc` is meant to grow the label with its distance from the main camera. While the camera sits at x 0 and z 0, the hostage's z coordinate and its distance along the view are the same number. A component that read the hostage's z and ignored the camera would therefore satisfy the whole distance loop. In play the player's camera probably does most of the moving, so that is the case I most want to pin down.

Take a hostage at z 36 and a camera at z 33. With the header's default share of 0.03 and the default 60 degree field of view, the view is about 1.155 units high per unit of distance. Three units away, the share asks for roughly 0.10 units, so the label should show its authored 0.22. A component measuring from the origin would still ask for about 1.25 units. The present lines never create this situation, whereas the new test ends its approach there and expects exactly 0.22.

The second gap is the screen. The fixture hard-codes 720x1280 in the `DeviceModule`, and the test multiplies `screenShare` by a literal 1280. That literal also makes the check wrong for any other screen. At distance 14 a three percent line is 38.4 pixels on a 1280 pixel high screen, but only 21.6 pixels on one that is 720 high. If I changed only the module's size, the threshold would stay at 0.95 of 38.4, about 36.5, and a correct label would fail. So the threshold has to come from `camera->ScreenSize().y`, which gives 1280 for the existing fixture and 720 for the wide one.

For the screen size I give the fixture's constructor two parameters that default to the present 720 and 1280, and derive a small landscape fixture that passes 1280 and 720. The alternative is to call `SetScreenSize` on the device's input halfway through a test. That function is described as something the device does from the window, and I would have to check that a headless poll leaves the new size alone. Building the engine with the right size from the start avoids the question, and the existing test keeps its default construction.

The three per-distance checks are now needed in three tests, so they move into a fixture method, `ExpectReadable`, which runs the same two frames first and then makes the same comparisons with the same tolerances. It takes the hostage's z coordinate as an argument, so the head's top is still computed from where the hostage was put and not from wherever its transform ends up. The name says hostage z and not distance on purpose, because the two differ once the camera walks. The list of distances moves to the fixture as well, so both screens are checked over the same seven values.

The two null assertions on the label and its component move into `SetUp`. Each test dereferences the label, and a fatal failure in `SetUp` stops the test body from running, so a hostage template that loads without its label or the label's `HostageLabelUc` gives a clear message in the new tests too and not a crash. They are still evaluated before the existing test's body, so nothing is lost there. The authored size becomes a fixture member under the same name, which lets the closing comparisons in the existing test keep reading `authored`.

The walking test keeps the hostage at z 36 and puts the camera at z 0, 22, 31 and 33, which gives distances of 36, 14, 5 and 3. At each stop it makes the shared checks, and after the last one it expects the authored size. Then the camera returns to z 0, and the label must be more than three times its authored size again, the same bound the existing test already uses at distance 36. Going both ways matters, because a label that shrinks on approach but never grows back would be unreadable when the player retreats.

I leave out a hostage far off to one side. There the left and right edges of a label that turns toward the camera lie at different depths, so measuring only its left edge would need a tolerance of its own. That is a separate question from the two gaps here, and the new tests make no claim about it.

These checks should hold with the program as it is. The walking distances lie inside the range the existing loop covers, and the field of view is vertical, so a line of the same world height takes the same share of a 720 pixel screen as of a 1280 pixel one. The landscape test also asserts that the camera reports a height of 720, so it cannot quietly run on the portrait default.

@@ -1,6 +1,7 @@
 // The shipped hostage's HELP! label reads from every distance a hostage stands at in the levels:
 // one line never takes less than its share of the screen's height, it floats clear of the
-// hostage's head, and close up it keeps its authored size.
+// hostage's head, and close up it keeps its authored size. That holds whether the hostage or the
+// camera moves, and on an upright screen as on a wide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,15 @@
 
 namespace {
 
-// A 720x1280 screen, the main camera 1.6 above the origin looking down +z, and the shipped
-// hostage on the ground straight ahead.
+// A 720x1280 screen unless a derived fixture asks for another, the main camera 1.6 above the
+// origin looking down +z, and the shipped hostage on the ground straight ahead.
 class HostageLabel : public testing::Test {
  protected:
-  HostageLabel() {
+  explicit HostageLabel(int screenWidth = 720, int screenHeight = 1280) {
     RegisterGameTypes();
     engine = std::make_unique<Engine>();
     engine->SetPrefs(&prefs);
-    engine->AddModule(std::make_unique<DeviceModule>(720, 1280));
+    engine->AddModule(std::make_unique<DeviceModule>(screenWidth, screenHeight));
     engine->AddModule(std::make_unique<PhysicsWorld>());
     SceneObject& cameraObject = engine->CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -49,6 +50,27 @@
     return camera->WorldToScreenPoint(label->WorldCorners(camera->GetTransform().Position())[3]).y;
   }
 
+  void SetUp() override {
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->GetComponent<HostageLabelUc>(), nullptr);
+  }
+
+  // Runs two frames, then checks the label of a hostage standing at (0, 0, hostageZ).
+  void ExpectReadable(float hostageZ) {
+    engine->Step();
+    engine->Step();
+    const float least = label->GetComponent<HostageLabelUc>()->screenShare * camera->ScreenSize().y;
+    // The head's top (the figure is 1.7 tall) is lower on the screen than the label's lower edge.
+    const float headTop = camera->WorldToScreenPoint(Vec3(0, 1.7f, hostageZ)).y;
+    EXPECT_LT(ScreenBottom(), headTop) << "clear of the head";
+    EXPECT_GE(label->characterSize, authored - 1e-4f) << "never below its authored size";
+    // The line height in pixels; the glyph box measured is a little taller than the line.
+    EXPECT_GE(ScreenHeight(), least * 0.95f) << "readable";
+  }
+
+  // From the walk-by to the level's first stop, and beyond.
+  static constexpr float distances[] = {2.5f, 5.0f, 9.0f, 14.0f, 27.0f, 36.0f, 60.0f};
+  const float authored = 0.22f;
   PrefsStore prefs{":memory:"};
   Resources resources{DefaultContentDir()};
   std::unique_ptr<Engine> engine;
@@ -58,22 +80,10 @@
 };
 
 TEST_F(HostageLabel, ReadsFromEveryDistanceAndFloatsAboveTheHead) {
-  ASSERT_NE(label, nullptr);
-  ASSERT_NE(label->GetComponent<HostageLabelUc>(), nullptr);
-  const float authored = 0.22f;
-  const float least = label->GetComponent<HostageLabelUc>()->screenShare * 1280;
-  // From the walk-by to the level's first stop, and beyond.
-  for (float distance : {2.5f, 5.0f, 9.0f, 14.0f, 27.0f, 36.0f, 60.0f}) {
+  for (float distance : distances) {
     SCOPED_TRACE(distance);
     hostage->GetTransform().SetPosition(Vec3(0, 0, distance));
-    engine->Step();
-    engine->Step();
-    // The head's top (the figure is 1.7 tall) is lower on the screen than the label's lower edge.
-    const float headTop = camera->WorldToScreenPoint(Vec3(0, 1.7f, distance)).y;
-    EXPECT_LT(ScreenBottom(), headTop) << "clear of the head";
-    EXPECT_GE(label->characterSize, authored - 1e-4f) << "never below its authored size";
-    // The line height in pixels; the glyph box measured is a little taller than the line.
-    EXPECT_GE(ScreenHeight(), least * 0.95f) << "readable";
+    ExpectReadable(distance);
   }
   // Close up it is the authored size, far away it has grown.
   hostage->GetTransform().SetPosition(Vec3(0, 0, 3));
@@ -86,4 +96,34 @@
   EXPECT_GT(label->characterSize, authored * 3);
 }
 
+// The size follows the distance from the camera, not the place the hostage stands at.
+TEST_F(HostageLabel, FollowsTheCameraWalkingUpAndBackingOff) {
+  hostage->GetTransform().SetPosition(Vec3(0, 0, 36));
+  for (float cameraZ : {0.0f, 22.0f, 31.0f, 33.0f}) {
+    SCOPED_TRACE(cameraZ);
+    camera->GetTransform().SetPosition(Vec3(0, 1.6f, cameraZ));
+    ExpectReadable(36);
+  }
+  // The last stop is close up; back at the origin the label has grown again.
+  EXPECT_FLOAT_EQ(label->characterSize, authored);
+  camera->GetTransform().SetPosition(Vec3(0, 1.6f, 0));
+  ExpectReadable(36);
+  EXPECT_GT(label->characterSize, authored * 3);
+}
+
+// The same scene on a screen wider than it is high.
+class LandscapeHostageLabel : public HostageLabel {
+ protected:
+  LandscapeHostageLabel() : HostageLabel(1280, 720) {}
+};
+
+TEST_F(LandscapeHostageLabel, TakesItsShareOfTheLowerScreen) {
+  ASSERT_FLOAT_EQ(camera->ScreenSize().y, 720.0f);
+  for (float distance : distances) {
+    SCOPED_TRACE(distance);
+    hostage->GetTransform().SetPosition(Vec3(0, 0, distance));
+    ExpectReadable(distance);
+  }
+}
+
 }  // namespace
